When the HTTP test stub cannot be set up, its exception says only "socket failed", "bind on loopback failed" or "listen failed", even if a different call failed, and it never gives the system's reason. If the server thread cannot be started, the sockets already opened leak. Failures while serving are silent: a failing poll or accept leaves no trace, and a lasting accept error can keep the thread spinning. Setup errors should name the failed call and its reason, failed setup should release what it opened, and serving or shutdown failures should appear on stderr. A signal must not cut a request short.

The setup code throws fixed texts. `BindLoopback` throws "socket failed" or "bind on loopback failed", and the constructor throws "listen failed". None of them carries `errno`, which is the one value that tells a full descriptor table from a sandbox that forbids sockets. A test that dies in setup on a build machine therefore leaves its reader with nothing to act on.

Two of the three texts can also be wrong. The bind check joins `bind` and `getsockname` with `||`, and the constructor joins `listen` and `pipe2` in the same way. Suppose the process has one free descriptor when a stub is created. `socket` takes it, `listen` succeeds, and `pipe2` fails with `EMFILE`. Today the message is "listen failed", although `listen` is the call that worked. With the new code the same case gives "pipe2 failed: Too many open files (errno 24)" on Linux.

I want one place that words a failure, so I add `FailureText`, which takes the name of the call and an `errno` value and uses `std::generic_category().message` for the reason. I prefer that to `strerror`, whose result may live in a shared buffer, because this text is also built on the server thread while the test thread runs. The value is a parameter because in `BindLoopback` the socket is closed before the throw, and `close` may set `errno` itself, so the value has to be saved first.

Throwing `std::system_error` directly would be the obvious alternative, and it would still be a `std::runtime_error`, which is the type that construction is documented to throw. However, the server thread needs the same wording without throwing anything, so a plain string serves both uses. The thrown type stays `std::runtime_error`, and the new messages still begin with the old words wherever the old words were right: "socket failed", "bind on loopback failed" and "listen failed" are now followed by the reason.

The constructor has a second gap. `std::thread` throws when the system cannot start a thread, and that statement stands after the `if` that does the cleanup. A destructor does not run for an object whose constructor threw, so the listening socket and both ends of the pipe stay open for the rest of the process. I put `listen`, `pipe2` and the thread start into one `try`, whose handler closes whatever is open and rethrows. The `FWake` entries start at -1, so the handler can tell whether the pipe was ever created. The exception from `std::thread` passes through unchanged, since it is a `std::system_error` and already carries its own reason.

`Serve` has no caller that could catch anything, and an exception leaving the thread function would end the whole test process. Today, when `poll` fails with anything but `EINTR`, the function simply returns. The listening socket is still open at that point, so clients can connect and then wait for an answer that never comes, and the test looks like a client timeout. Returning is still the sensible reaction, but now `Report` first writes one line to stderr with the call and the reason.

The `accept4` failure is worse, because `if (fd >= 0) Handle(fd);` drops the error and loops. With `EMFILE` the connection stays in the queue, so the next `poll` reports the listening socket as readable at once, `accept4` fails again, and the thread burns a processor without a word. Stopping the server at that point would be too harsh, since the test may free descriptors a moment later. I therefore keep retrying, but with a pause of `kAcceptRetryMs`, which is 100 ms. A shortage that lasts one second then costs about ten attempts.

Ten identical lines would not help either, so `lastError` remembers the previous reason and a repeat is not reported again. A successful accept sets it back to 0, so a later shortage is reported afresh. `EINTR` and `ECONNABORTED` are ordinary events, a signal or a client that gave up, and they go straight to the next round without a line or a pause. The pause itself is a `poll` on the read end of the wake pipe and not a sleep. A stop therefore ends it at once, and the check of `p[1].revents` at the top of the next round sees the byte that is still in the pipe.

In `ReadRequest` the line `if (poll(&p, 1, kClientWaitMs) <= 0) break;` treats a signal like a timeout, although the `recv` just below already retries on `EINTR`. If a signal arrives before any byte of a request has been read, the present code leaves the loop with an empty buffer, and the head comes back empty as though the client had sent nothing. With the new lines the loop goes round again and reads the request. A real timeout still ends reading quietly, because some clients may legitimately send nothing, while any other `poll` error is reported before reading ends. An interrupted wait starts its 5000 ms afresh, which I accept because signals are rare in these tests.

The destructor throws away the result of writing the wake byte. If that write fails, `Serve` is not told to stop and `FThread.join()` can wait forever. I retry on `EINTR` and report any other failure before the join. I do not try to force the thread to end by another route: a failed write of one byte to our own pipe most likely means that the test closed a descriptor it did not own, and the line on stderr points there.

For callers nothing changes on the normal path. The tests use `SetReply`, `Requests`, `Bodies`, `Url` and `HostPort`, and none of those signatures or results is touched. What can be noticed is longer exception texts and possible extra lines on stderr. I still have to check that no test compares the old messages in full, though that seems unlikely for setup failures.

A test could pin this down by lowering the soft `RLIMIT_NOFILE` so that no descriptor is free, constructing a stub, and expecting a `std::runtime_error` whose text starts with "socket failed: ". Leaving one descriptor free should give a text that starts with "pipe2 failed: ", and once the limit is restored a new stub should construct and answer normally. The interrupted wait can be checked by signalling the server thread, with a handler installed, before the client sends its request, and then expecting that request in `Requests()`.

@@ -18,28 +18,53 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace zev::test {
 namespace {
 
 // Every wait of the stub on a client is bounded, so a broken test cannot hang it.
 constexpr int kClientWaitMs = 5000;
+
+// The pause after a failed accept, so that a lasting error does not make Serve spin.
+constexpr int kAcceptRetryMs = 100;
+
+// The text for a failed system call: its name and the system's reason. error is the errno the call
+// left, taken by the caller before another call can change it.
+std::string FailureText(const char* call, int error) {
+  return std::string(call) + " failed: " + std::generic_category().message(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// Reports a failure on stderr where no caller can catch an exception: on the server thread and in
+// the destructor.
+void Report(const char* call, int error) {
+  std::fprintf(stderr, "HttpStub: %s\n", FailureText(call, error).c_str());
+}
 
 // A TCP socket bound to an ephemeral loopback port; its port in *port.
 int BindLoopback(uint16_t* port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw std::runtime_error(FailureText("socket", errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   // The zeroed port in addr lets the kernel choose one; getsockname reads back which.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind on loopback";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Saved before close, which may set errno itself.
+    const int error = errno;
     close(fd);
-    throw std::runtime_error("bind on loopback failed");
+    throw std::runtime_error(FailureText(failed, error));
   }
   *port = ntohs(addr.sin_port);
   return fd;
@@ -67,8 +92,11 @@
   // unknown the || stops before substr is called with npos.
   while (end == std::string::npos || in.size() < end + 4 + ContentLength(in.substr(0, end + 2))) {
     pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, kClientWaitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) Report("poll on a client", errno);
     // A timeout or a poll error ends reading; a head never completed leaves head empty.
-    if (poll(&p, 1, kClientWaitMs) <= 0) break;
+    if (ready <= 0) break;
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -120,16 +148,29 @@
 
 HttpStub::HttpStub(Reply reply) : FReply(std::move(reply)) {
   FListenFd = BindLoopback(&FPort);
-  if (listen(FListenFd, 16) != 0 || pipe2(FWake, O_CLOEXEC) != 0) {
+  try {
+    if (listen(FListenFd, 16) != 0) throw std::runtime_error(FailureText("listen", errno));
+    if (pipe2(FWake, O_CLOEXEC) != 0) throw std::runtime_error(FailureText("pipe2", errno));
+    FThread = std::thread([this] { Serve(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so what is open is closed here.
+    // std::thread throws as well when no thread can be started, and by then the pipe is open.
     close(FListenFd);
-    throw std::runtime_error("listen failed");
-  }
-  FThread = std::thread([this] { Serve(); });
+    for (int fd : FWake) {
+      if (fd >= 0) close(fd);
+    }
+    throw;
+  }
 }
 
 HttpStub::~HttpStub() {
   const char stop = 'x';
-  (void)!write(FWake[1], &stop, 1);
+  while (write(FWake[1], &stop, 1) < 0) {
+    if (errno == EINTR) continue;
+    // Without the byte the join below may wait forever; the report tells why.
+    Report("write to the wake pipe", errno);
+    break;
+  }
   // Joined before FHeld is closed, because the server thread appends to it without the mutex.
   FThread.join();
   for (int fd : FHeld) close(fd);
@@ -160,18 +201,33 @@
 }
 
 void HttpStub::Serve() {
+  // The accept error reported last, 0 after a success; a repeated error is reported once.
+  int lastError = 0;
   for (;;) {
     pollfd p[2] = {{FListenFd, POLLIN, 0}, {FWake[0], POLLIN, 0}};
     if (poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      Report("poll for connections", errno);
       return;
     }
     // Checked before accepting, so a stop wins over a pending connection.
     if (p[1].revents != 0) return;
     const int fd = accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      // A signal, or a client that gave up before it was accepted: nothing to report.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (error != lastError) Report("accept", error);
+      lastError = error;
+      // An error such as EMFILE leaves the connection pending, so the poll above would return at
+      // once. Waiting on the wake pipe lets a stop end the pause early.
+      (void)poll(&p[1], 1, kAcceptRetryMs);
+      continue;
+    }
+    lastError = 0;
     // Handle runs on this thread, so a slow client holds up the next accept by up to kClientWaitMs
     // per wait.
-    if (fd >= 0) Handle(fd);
+    Handle(fd);
   }
 }
 
